When `--terminal` names a new code, that code is stored in whichever profile the configuration file calls current at the moment of saving. If another process switches profiles after our command loaded its own, the code lands in the wrong profile. If the command's own profile has since been removed, the code must not go into another one or bring that profile back. Failed saves are also silent, so a later bare `--terminal` can run on an old machine. Store the code in the profile the command was loaded from, and warn when it could not be remembered. The remote run itself must still go ahead.

The job of `rememberTerminal` is to make the last explicit terminal the default for a later bare `--terminal`. It takes the configuration lock, loads the whole file, looks up `mc->CurrentProfile` and writes the code there. The lock keeps another process from changing the file between that load and the save. It does nothing about changes made between the moment the caller loaded `cfg` and the moment the lock is obtained, and that earlier gap is where the code can end up in the wrong place.

Suppose the file has a current profile `work` with terminal `A1`, and a second profile `home` with terminal `H1`. A command starts under `work` with `--terminal=B2`, and another process switches the current profile to `home` before our lock is taken. `resolveTerminal` compares `B2` with `A1` from `cfg` and calls `rememberTerminal`, which finds `home` under `mc->CurrentProfile` and overwrites `H1` with `B2`. The command itself still goes to the relay with the settings of `work`. Afterwards `home` has lost its own terminal and `work` still remembers `A1`.

`LockConfig` can wait while another process holds the lock, and the process it waits for may be the very one that switches the profile. The window is therefore not just the few instructions between two calls. A wrong default here is also worse than a lost preference, because a bare `--terminal` decides which machine a command runs on.

The information needed to fix this is already at hand. `CliConfig` carries `ProfileName`, the name of the profile it was loaded from, and `cfg` is passed all the way into `rememberTerminal`. I look the profile up by that name. In the example, `work` gets `B2` and `home` keeps `H1`. A `CliConfig` built in code may have no name, and for that case I keep using the file's current profile, so such callers get what they get today.

The named profile may also be missing from the file because it was removed or renamed in the meantime. Today the lookup by `CurrentProfile` then either hits a different profile or falls through to saving a copy of `cfg` as the current one. Neither is right when we know which profile we meant: the first changes someone else's default, and the second brings back a record that was deliberately removed. I return an error in that case and write nothing. `SaveProfileUserId` follows the same rule for its own field, leaving a removed profile removed.

I considered calling `SaveConfig` with the updated `cfg` in every case, which would be shorter. It stores the record as the current profile, so it has the same targeting problem, and it would also write the endpoint defaults that were filled in on load. The existing comment says those defaults should stay out of the file. So the normal path still changes one field of the loaded `MultiConfig` and saves that. The whole-record save remains for the two situations it serves now: a file that does not load, and a nameless configuration whose current profile has no entry. I leave the unreadable-file case alone even when `cfg` has a name, because there is then no profile list to check the name against.

There is one more way to lose the code. `LoadMultiConfig` keeps a profile with a bad field as an invalid one, and its record is written back exactly as the file had it. Setting `DefaultTerminal` on such a profile and saving appears to succeed, yet the new code never reaches the file. The command loaded this profile successfully, so this probably only happens when someone edits the file meanwhile, but it would look like a successful save. I return the profile's `Invalid` error before touching anything, which also gives the warning a useful explanation.

If the profile in the file already holds the requested code, there is nothing to write. That happens when two commands with the same new `--terminal` value start together: the second one still sees the old default in its `cfg`, while the first has already stored the code. Checking the freshly loaded value under the lock avoids a pointless rewrite and counts as success. It must come after the `Invalid` check, since the fields of an invalid record are only what could be read.

The other half of the problem is silence. A failed lock simply returns, and the results of `SaveMultiConfig` and `SaveConfig` are cast to `void`. With a read-only configuration directory, a user who runs `--terminal=B2` sees the remote command work and reasonably expects a bare `--terminal` to reach `B2` next time. It goes to `A1` instead. I make `rememberTerminal` return a `base::Error`, so each of these failures reaches `resolveTerminal`.

`resolveTerminal` should not turn that error into a failed result. The user gave a valid code and the run does not depend on the file being writable, so refusing it would break commands that work today. The error goes to `env.Warn` instead, which the factory points at the error stream, so standard output stays clean for pipes. The warning names the code and the cause, and asks the user to keep writing the code explicitly. That advice holds whether an older terminal is remembered or none is. `Warn` is a `std::function` that a hand-built `Env` may leave empty, so I check it before the call. The code and the error text come from outside, so the line goes through `base::EscapeControls`.

`MaybeRelay` needs no change in behaviour. Its check of `RelayDisabled` still comes before `resolveTerminal`, so with relaying switched off nothing is saved and no warning can appear; I only extend the comment there to say so. Both callers, the kevra command and the shortcut runtime, act on the returned pair, and that pair is the same whether or not the code was remembered.

Tests should start with the `work` and `home` example: load `cfg` from `work`, switch the file to `home`, resolve `--terminal=B2`, and check that `work` has `B2`, `home` still has `H1` and the current profile is still `home`. A second test removes `work` after loading, with `home` left in the file, and expects `home` unchanged, no `work` entry, one warning and a choice of `B2` that is still requested. A third makes the profile's record invalid and expects the record unchanged plus a warning. A fourth makes the save fail and checks the warning together with a successful result.

Two further checks protect what must stay: a `cfg` with an empty `ProfileName` still updates the current profile, and an `Env` without `Warn` survives a failed save. It is also worth asserting that the normal save leaves the endpoint fields of the stored profile as they were, since the separation between changing one field and storing the whole record is what guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command runs here or on a remote terminal. The flag is attached to a command,
  * looked up through its ancestors and resolved to a terminal code, and a newly named code is saved
- * to the configuration on the way. If a terminal was requested, the command line is rebuilt for
+ * on the way to the profile the command was loaded from; a code that cannot be saved only causes a
+ * warning. If a terminal was requested, the command line is rebuilt for
  * the remote side and sent through the relay client.
  */
 #include "internal/relay/terminal_flag.h"
@@ -26,27 +27,55 @@
   return s;
 }
 
-// Stores `code` as the current profile's remembered terminal, touching
-// nothing else of the file (defaults filled in on load stay out of it).
-void rememberTerminal(const core::Env& env, const core::CliConfig& cfg, const std::string& code) {
+// The profile of `mc` that `cfg` belongs to: the one it was loaded from, which need not be the
+// file's current one any more. A configuration without a name belongs to the current profile.
+const std::string& profileNameOf(const core::CliConfig& cfg, const core::MultiConfig& mc) {
+  return cfg.ProfileName.empty() ? mc.CurrentProfile : cfg.ProfileName;
+}
+
+// Sets the terminal of `profile`, an entry of `mc`, and saves the file. Nothing else of the file
+// changes (defaults filled in on load stay out of it).
+base::Error saveInProfile(const core::Env& env, core::MultiConfig& mc, core::CliConfig& profile,
+                          const std::string& code) {
+  // An invalid record is written back as the file has it, so the code would be lost silently.
+  if (profile.Invalid) return profile.Invalid;
+  // Another process may have stored the same code since the caller loaded its configuration.
+  if (profile.DefaultTerminal == code) return {};
+  profile.DefaultTerminal = code;
+  return core::SaveMultiConfig(env, mc);
+}
+
+// Saves a copy of the caller's configuration with the new code as the current profile, for when the
+// file has no entry that could be changed in place.
+base::Error saveAsCurrent(const core::Env& env, const core::CliConfig& cfg, const std::string& code) {
+  core::CliConfig updated = cfg;
+  updated.DefaultTerminal = code;
+  return core::SaveConfig(env, updated);
+}
+
+// Stores `code` as the remembered terminal of the profile `cfg` was loaded
+// from. An error means that the code was not remembered.
+base::Error rememberTerminal(const core::Env& env, const core::CliConfig& cfg, const std::string& code) {
   // Held from the load to the save, so another process taking the same lock cannot change the file
   // in between and have its change overwritten.
   auto lock = core::LockConfig(env);
-  if (!lock) return;
+  if (!lock) return lock.error();
   auto mc = core::LoadMultiConfig(env);
-  if (mc) {
-    auto it = mc->Profiles.find(mc->CurrentProfile);
-    if (it != mc->Profiles.end()) {
-      it->second.DefaultTerminal = code;
-      (void)core::SaveMultiConfig(env, *mc);
-      return;
-    }
-  }
-  // Reached when the file did not load or has no entry for its current profile; a copy of the
-  // caller's configuration is then saved with the new code.
-  core::CliConfig updated = cfg;
-  updated.DefaultTerminal = code;
-  (void)core::SaveConfig(env, updated);
+  if (!mc) return saveAsCurrent(env, cfg, code);
+  auto it = mc->Profiles.find(profileNameOf(cfg, *mc));
+  if (it != mc->Profiles.end()) return saveInProfile(env, *mc, it->second, code);
+  if (cfg.ProfileName.empty()) return saveAsCurrent(env, cfg, code);
+  // The profile was removed or renamed since it was loaded. It is not brought back, and no other
+  // profile gets its terminal.
+  return base::Error::New("配置 " + cfg.ProfileName + " 已不存在");
+}
+
+// Tells the user that `code` was not remembered. Without this, a later bare --terminal would
+// unexpectedly go to an older terminal.
+void warnNotRemembered(const core::Env& env, const std::string& code, const base::Error& err) {
+  if (!env.Warn) return;
+  env.Warn(base::EscapeControls("未能记住终端 " + code + "：" + err.message() +
+                                "；后续命令请继续写明 --terminal=" + code));
 }
 
 }  // namespace
@@ -91,15 +120,18 @@
     }
     return TerminalChoice{cfg.DefaultTerminal, true};
   }
-  // The last explicit terminal becomes the remembered one.
-  if (value != cfg.DefaultTerminal) rememberTerminal(env, cfg, value);
+  // The last explicit terminal becomes the profile's remembered one. The run does not depend on
+  // that, so a failure is only a warning.
+  if (value != cfg.DefaultTerminal) {
+    if (base::Error err = rememberTerminal(env, cfg, value)) warnNotRemembered(env, value, err);
+  }
   return TerminalChoice{value, true};
 }
 
 std::pair<bool, base::Error> MaybeRelay(cmdutil::Command& cmd, cmdutil::Factory& f, const core::CliConfig& cfg,
                                         const std::string& apiKey) {
-  // Comes first so that disabling the relay also skips the flag's validation and the saving of a
-  // new terminal.
+  // Comes first so that disabling the relay also skips the flag's validation, the saving of a new
+  // terminal and the warning when that save fails.
   if (RelayDisabled(*f.Env)) return {false, {}};
   auto choice = resolveTerminal(cmd, *f.Env, cfg);
   // Errors from here on are paired with true: the user asked for a remote run, so the caller must
